Several pipeline tests spell out relationship elements, commented paragraphs, header-only section properties and picture runs as long escaped strings. Builders for most of that markup exist, but they sit in the `parts` namespace, below the tests that need them. The same header relationship is written out in two tests and the same image relationship in two others, so the few values that matter to each test are hard to find. Please have these tests share one set of markup builders, while the XML they feed to extraction and every check stay exactly as they are.

The `parts` namespace already has small functions for the markup these tests need: `rel` for a Relationship element, `para` and `run` for text, `link` for a hyperlink and `picture` for a drawing. They are defined next to `wrap`, which is further down than four tests that write the same markup by hand. C++ needs a declaration before its use, so those earlier tests cannot call the builders where they stand now. That placement is the probable cause of the repetition.

The relationship strings show the cost best. The test with the padded body and the side-thread test each hold the same four-line `rels` definition for header `rId1` with target `header1.xml`. The JSON bound test and the image-skipping test each hold a four-line definition for image `rId1` with target `media/a.png`. In all four, only the id, the short type name and the target matter, and the rest is the fixed namespace text that `rel` already knows.

The commented paragraph is the second repetition. Two tests put a `w:commentRangeStart` and a `w:commentRangeEnd` around some runs, with ids 0 and 1, and then append the same section properties with a single default header reference. The id has to agree at both ends of the range, and today that agreement is kept by typing it twice. A builder that takes the id once removes that chance of error.

I therefore want the general builders ahead of every test, directly after the `using` declarations. `rel`, `para`, `run`, `link` and `picture` move there with their bodies unchanged. Two additions join them: `comment_range`, which puts a comment's start and end marks around the given content, and `kHeaderOnly`, the section properties that reference only header `rId1`.

I considered moving the whole `parts` namespace up instead. That would place `wrap`, the note and comment parts, `kHeaderAndFooter` and `outline` far from the two tests that open the namespace with a `using` directive, and the earlier tests do not need them. It would also bring in names such as `footnotes` and `comments`, which the side-thread test uses for its own local strings. Moving only the markup fragments keeps the namespace about whole parts and their outline, which is what its introductory comment describes.

The code left in `parts` needs no change for this. The namespace is nested in the same unnamed namespace, so an unqualified call to `rel` or `run` from inside it finds the outer function. The tests that say `using namespace parts` find the moved builders the same way, because the enclosing scope is searched as well. No name is defined in both places, so no call can become ambiguous.

One detail needs care: two tests have a local variable called `para`. A declaration such as `const std::string para = para(run("Text"))` does not work, because the new variable is already in scope within its own initialiser and hides the function. I rename both locals to `paragraph`. In the side-thread test this also reaches the place where the header entry's data is put together, since that line uses the same local.

The strings have to come out byte for byte as before, so I check the commented paragraph first. Today the padded-body test holds `<w:p>`, the start mark with id 0, `<w:r><w:t>Hello</w:t></w:r>`, the end mark with id 0, `</w:p>` and then the section properties. With the builders, `para(comment_range("0", run("Hello"))) + kHeaderOnly` gives those same pieces in that order, with nothing between them. The comment's anchor therefore has no reason to move.

The side-thread body is the less obvious case, because its range covers more than the text. Between the marks with id 1 come the run "Hello", a run with footnote reference 2 and a run with endnote reference 3, and the end mark follows all three. The content passed to `comment_range` has to hold all three runs, so I append the two reference runs to `run("Hello")` inside the call. Closing the range after the first run would produce valid XML but a different document.

For a relationship, `rel("rId1", "image", "media/a.png")` gives an element with the attributes `Id`, `Type` and `Target` in that order, separated by single spaces and closed with `/>`. That is the text the JSON bound and image-skipping tests contain now, where the string literal is merely broken across source lines. The type is the officeDocument relationships namespace followed by `image`. The header case differs only in the short type name and the target.

The JSON bound test deserves a second look because it compares sizes to the byte. Its picture case has the text `a "b"`, followed by a picture run. `run` inserts its argument without escaping, so the two double quotes reach the XML as plain characters, just as they do now, and `picture("rId1")` produces the same drawing run. I state in the comment on the builders that arguments go in unescaped, because a caller who passes `<` or `&` has to know that it will be read as markup.

`kHello` can use the builders too, since they stand just before it. It is initialised dynamically and already calls `test::document_xml` at that point. The calls to `para` and `run` depend on no other object in the file, so they add no question of initialisation order. `kHeaderOnly` is built from a plain literal and is just as safe.

I leave the deliberately broken strings as literals, such as the notes, endnotes and comments parts whose end tags do not match. A builder exists to produce balanced elements, and the point of those inputs is that they are not balanced. The small `w:hdr` wrappers and the note elements with their own ids also stay written out, because `wrap` and its companions add namespace declarations or use other ids, and either would change the input.

No new test case is needed, because the existing checks already exercise this markup. The side-thread test looks for an anchor and endnotes in the JSON of its successful case, and the image-skipping test expects a checksum error while images are read and the name `a.png` once they are not. A builder that dropped the comment range or got the relationship wrong would probably fail one of them. The comment at the top of the file says that `parts` supplies the XML builders, which stops being accurate, so it has to describe the new division.

@@ -4,8 +4,9 @@
  * sections, or the JSON with exact expectations. Between them, the tests pin down several
  * behaviours: the order in which failing steps are reported, whether the side thread is used or
  * not, the exact JSON size limit, how relationships resolve per part and in which order pictures
- * are collected, and how the main document is found through _rels/.rels. The parts namespace
- * supplies the XML builders and the outline function that several of these tests share.
+ * are collected, and how the main document is found through _rels/.rels. The builders for markup
+ * that several tests share stand ahead of the tests; the parts namespace adds builders for whole
+ * parts and the outline function.
  */
 #include "extract/extract.h"
 
@@ -24,9 +25,44 @@
 using test::Method;
 using test::ZipWriter;
 
+// Builders for the markup that several tests share. Arguments go into the XML as they are,
+// unescaped.
+
+// Builds one Relationship element whose Type is the given short name under the officeDocument
+// relationships namespace.
+std::string rel(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+// A paragraph holding the given content, such as runs and hyperlinks.
+std::string para(const std::string& inner) {
+  return "<w:p>" + inner + "</w:p>";
+}
+// A run holding one text element.
+std::string run(const std::string& text) {
+  return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+// A hyperlink to the relationship id given, around one run of text.
+std::string link(const std::string& id, const std::string& text) {
+  return "<w:hyperlink r:id=\"" + id + "\">" + run(text) + "</w:hyperlink>";
+}
+// A run holding a drawing whose blip embeds the relationship id given.
+std::string picture(const std::string& id) {
+  return "<w:r><w:drawing><a:blip r:embed=\"" + id + "\"/></w:drawing></w:r>";
+}
+// The given content between the start and end marks of the comment with this id.
+std::string comment_range(const std::string& id, const std::string& inner) {
+  return "<w:commentRangeStart w:id=\"" + id + "\"/>" + inner + "<w:commentRangeEnd w:id=\"" + id +
+         "\"/>";
+}
+// Section properties that reference header rId1 and nothing else.
+const std::string kHeaderOnly =
+    "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
+
 // A minimal valid main document with one paragraph, "Hello". Many cases use it so that only the
 // part under test can fail.
-const std::string kHello = test::document_xml("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
+const std::string kHello = test::document_xml(para(run("Hello")));
 
 // Runs extraction on an in-memory archive that is always named "in.docx". Warnings go to the
 // caller's collector when one is given; otherwise they go to a local collector that is discarded,
@@ -162,25 +198,19 @@
 TEST(Pipeline, StepOrderHoldsForSmallAndLargeDocuments) {
   // Padding paragraphs are appended after the commented paragraph, so the comment's anchor must
   // not change when the body grows past the large-document size.
-  const std::string para = "<w:p><w:r><w:t>Hello again</w:t></w:r></w:p>";
+  const std::string paragraph = para(run("Hello again"));
   std::string padding;
-  while (padding.size() < (size_t{3} << 19)) padding += para;
+  while (padding.size() < (size_t{3} << 19)) padding += paragraph;
   // Comment 0 spans "Hello", and the section properties reference header rId1, so every run reads
   // a header, the notes, and the comments.
-  const std::string commented =
-      "<w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>Hello</w:t></w:r>"
-      "<w:commentRangeEnd w:id=\"0\"/></w:p>"
-      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
-  const std::string rels = test::rels_xml(
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-      "Target=\"header1.xml\"/>");
-  const std::string header = "<w:hdr>" + para + "</w:hdr>";
+  const std::string commented = para(comment_range("0", run("Hello"))) + kHeaderOnly;
+  const std::string rels = test::rels_xml(rel("rId1", "header", "header1.xml"));
+  const std::string header = "<w:hdr>" + paragraph + "</w:hdr>";
   const std::string notes_bad = "<w:footnotes><a></b></w:footnotes>";
   const std::string endnotes_bad = "<w:endnotes><c></d></w:endnotes>";
   const std::string comments_bad = "<w:comments><e></f></w:comments>";
   const std::string comments_good =
-      "<w:comments><w:comment w:id=\"0\">" + para + "</w:comment></w:comments>";
+      "<w:comments><w:comment w:id=\"0\">" + paragraph + "</w:comment></w:comments>";
   // Builds the test package. When header_ok is false, the header gets CRC 5, which does not match
   // its data. An empty notes or endnotes string leaves that part out entirely, while
   // word/comments.xml is always written.
@@ -232,24 +262,20 @@
 // the same error.
 TEST(Pipeline, SideThreadOrNotTheSameOutcome) {
   // A single paragraph that is reused as the content of the header, footnote, endnote and comment.
-  const std::string para = "<w:p><w:r><w:t>Text</w:t></w:r></w:p>";
+  const std::string paragraph = para(run("Text"));
   // The body references comment 1, footnote 2, endnote 3 and header rId1, so every part type
   // contributes output that can differ between the two modes.
   const std::string body =
-      "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>Hello</w:t></w:r>"
-      "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:endnoteReference w:id=\"3\"/></w:r>"
-      "<w:commentRangeEnd w:id=\"1\"/></w:p>"
-      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
-  const std::string rels = test::rels_xml(
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-      "Target=\"header1.xml\"/>");
+      para(comment_range("1", run("Hello") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+                                             "<w:r><w:endnoteReference w:id=\"3\"/></w:r>")) +
+      kHeaderOnly;
+  const std::string rels = test::rels_xml(rel("rId1", "header", "header1.xml"));
   const std::string footnotes =
-      "<w:footnotes><w:footnote w:id=\"2\">" + para + "</w:footnote></w:footnotes>";
+      "<w:footnotes><w:footnote w:id=\"2\">" + paragraph + "</w:footnote></w:footnotes>";
   const std::string endnotes =
-      "<w:endnotes><w:endnote w:id=\"3\">" + para + "</w:endnote></w:endnotes>";
+      "<w:endnotes><w:endnote w:id=\"3\">" + paragraph + "</w:endnote></w:endnotes>";
   const std::string comments =
-      "<w:comments><w:comment w:id=\"1\">" + para + "</w:comment></w:comments>";
+      "<w:comments><w:comment w:id=\"1\">" + paragraph + "</w:comment></w:comments>";
   // One archive variant. A CRC left as nullopt means the writer's correct checksum is used.
   struct Case {
     const char* name;
@@ -313,7 +339,7 @@
             .add({.name = "word/document.xml", .data = c.main, .crc = c.main_crc})
             .add("word/_rels/document.xml.rels", rels)
             .add({.name = "word/header1.xml",
-                  .data = "<w:hdr>" + para + "</w:hdr>",
+                  .data = "<w:hdr>" + paragraph + "</w:hdr>",
                   .crc = c.header_crc})
             .add("word/footnotes.xml", c.footnotes)
             .add("word/endnotes.xml", c.endnotes)
@@ -395,10 +421,7 @@
   // 300 double quotes, each written as a two-byte escape in JSON, so the exact size and the
   // all-escaped bound differ widely.
   const std::string escapes(300, '"');
-  const std::string picture_rels = test::rels_xml(
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"media/a.png\"/>");
+  const std::string picture_rels = test::rels_xml(rel("rId1", "image", "media/a.png"));
   const std::pair<const char*, std::string> cases[] = {
       {"plain", ZipWriter().add("word/document.xml", kHello).finish()},
       // Each quote and backslash doubles; the tabs and breaks too.
@@ -411,9 +434,7 @@
       // The Base64 text dwarfs the rest and counts exactly either way.
       {"picture",
        ZipWriter()
-           .add("word/document.xml",
-                test::document_xml("<w:p><w:r><w:t>a \"b\"</w:t></w:r><w:r><w:drawing><a:blip "
-                                   "r:embed=\"rId1\"/></w:drawing></w:r></w:p>"))
+           .add("word/document.xml", test::document_xml(para(run("a \"b\"") + picture("rId1"))))
            .add("word/_rels/document.xml.rels", picture_rels)
            .add("word/media/a.png", std::string(3000, 'p'))
            .finish()},
@@ -498,12 +519,8 @@
 
 // The image part has a bad CRC. With images included, reading it fails the whole run.
 TEST(Pipeline, NoImagesLeavesImagePartsUnread) {
-  const std::string body =
-      "<w:p><w:r><w:drawing><a:blip r:embed=\"rId1\"/></w:drawing></w:r></w:p>";
-  const std::string rels = test::rels_xml(
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-      "Target=\"media/a.png\"/>");
+  const std::string body = para(picture("rId1"));
+  const std::string rels = test::rels_xml(rel("rId1", "image", "media/a.png"));
   const std::string archive =
       ZipWriter()
           .add("word/document.xml", test::document_xml(body))
@@ -542,26 +559,6 @@
 // the pictures of every part read follow the main document's, each once.
 namespace parts {
 
-// Builds one Relationship element whose Type is the given short name under the officeDocument
-// relationships namespace.
-std::string rel(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"" + id +
-         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-         "\" Target=\"" + target + "\"/>";
-}
-std::string para(const std::string& inner) {
-  return "<w:p>" + inner + "</w:p>";
-}
-std::string run(const std::string& text) {
-  return "<w:r><w:t>" + text + "</w:t></w:r>";
-}
-std::string link(const std::string& id, const std::string& text) {
-  return "<w:hyperlink r:id=\"" + id + "\">" + run(text) + "</w:hyperlink>";
-}
-// A run holding a drawing whose blip embeds the relationship id given.
-std::string picture(const std::string& id) {
-  return "<w:r><w:drawing><a:blip r:embed=\"" + id + "\"/></w:drawing></w:r>";
-}
 // Declares the w, r and a namespaces on the root element so that the part's XML is
 // namespace-complete.
 std::string wrap(const std::string& root, const std::string& inner) {
